The Mariel benchmarks depend entirely on the corpus files. On a machine without them, every benchmark is skipped and nothing is measured. Threaded encoding is also timed only over the joined corpus, so the input that suits the worker threads worst, one byte value repeated across many chunks, has no figure of its own.

We want encode, decode and threaded encode measured on inputs that need no files: such a run, structureless bytes and text-like data, identical from run to run. The threaded benchmarks should also report the ratio, as the header comment promises. Existing benchmark names must stay.

All the benchmarks here take their bytes from the corpus. BM_MarielEncode and BM_MarielDecode each receive a file name, call ReadCorpusFile, and skip with "corpus file missing" when the result is empty. BM_MarielEncodeThreads takes CorpusConcatenated and skips with "corpus files missing" when that is empty. A missing file reads as an empty vector, so on a machine without the corpus every benchmark ends in a skip and the program yields no speed at all.

The second gap concerns what the threaded benchmark can show. With worker threads the encoder parses the input in chunks of 131072 bytes, each as if a token started at its first byte, and the caller's thread joins those parses. The join is cheap when the parses soon meet. A run of one byte value longer than a chunk keeps them apart up to the end of the run, and the caller's thread then does the parsing itself. A joined corpus gives one blended number, in which that case cannot be seen.

I can work this case through. Take 4194304 bytes that are all 'a'. The encoder's own parse codes a literal at position 0 and then matches of 8192 bytes, so its tokens start at 1, 8193, 16385 and so on. A worker that starts at 131072 already has history behind it, so its tokens start at 131072, 139264 and so on. Since 131072 is 16 times 8192, one sequence always leaves remainder 1 modulo 8192 and the other always leaves 0. They never meet before the input ends, so from the second chunk on the worker results are wasted.

That makes the run the first input I want. The second is bytes without structure, where nearly every token is a literal and the stream grows towards the encode bound. For 4194304 bytes that bound is 4718592, a ratio of 1.125. The third is text-like: words drawn at random from a small vocabulary and separated by spaces, which mixes literals with short matches. Together these cover the longest tokens, the shortest tokens and something in between.

The generated inputs have to be the same on every machine, or their figures cannot be compared. The C++ standard fixes the output sequence of std::mt19937 for a given seed, but it does not fix how the distribution classes turn that output into values. I therefore use a default-constructed generator and derive bytes and choices from its raw output with a shift or a remainder. The slight bias of a remainder is irrelevant for benchmark data.

For the length I want a value tied to the chunk size rather than a bare number, because the threaded cases need several chunks to be meaningful. Thirty-two times TMarielChunkParse::kDefaultChunkSize gives 4194304 bytes. With two threads the encoder reads up to five chunks ahead, so 32 chunks are enough to get well past the start. The length also fits easily into the int sizes that Encode and Decode take.

One alternative is to add generated entries to the corpus table. That table holds relative paths that ReadCorpusFile opens, so generated entries would need a special case in a header that other benchmarks probably share. Another is to use generated data only when a file is missing. I reject that because the same benchmark name would then mean different data on different machines. Separate names under a generated/ prefix avoid both problems and are easy to filter.

To feed both kinds of input to the same benchmark code, BM_MarielEncode and BM_MarielDecode can take a function that loads the bytes instead of a file name. The corpus registration passes a lambda that calls ReadCorpusFile, and the generated one passes the function that makes the data. Loading still happens when the benchmark runs and before the timed loop, so a missing file is still reported as a skip and registration stays cheap.

For the threaded benchmark the shared part is the body that follows the choice of input. I move it into EncodeWithThreads, which takes the bytes by const reference, and leave BM_MarielEncodeThreads as a small function that checks for an empty corpus and calls it. A loader returning a vector by value would be the wrong shape here, because it would copy the joined corpus on every call just to keep the signatures alike.

BM_MarielEncodeThreads has to keep its name, since someone may filter on it or compare saved results by it. For that reason I keep the BENCHMARK macro for the corpus case and register the generated cases separately, with the input name added after the benchmark name. Both need the same arguments 0, 1 and 2, real time, process CPU time and milliseconds. Writing that chain twice invites drift, so one generic lambda applied to each registration holds it. Taking the parameter as auto* also avoids spelling out the library's internal benchmark type.

The header comment says each benchmark reports the ratio of stream to input size, yet the threaded one sets only the bytes processed. This matters more once the threaded benchmark runs on very different inputs, because the ratio shows at once which kind of stream was produced. For the run, the tokens are one literal and 512 matches of three bytes each, plus 17 flag words, so the stream should be about 1605 bytes and the ratio close to 0.0004. I set the counter from stream, in the same way the other benchmarks do.

The comparison with the threadless encoder stays in the shared body, and it becomes more useful there. The run forces the caller's thread to parse across chunk boundaries again and again, so a mistake in joining the parses would show up as "stream differs from the plain encoder's". Likewise the decode benchmark still compares its output with the input, now for the generated data as well. None of these checks is inside the timed loop.

There are two edge cases to consider. The text-like generator appends whole words, so it can overshoot the target length, and it trims the result to exactly kGeneratedSize. The generated data is also rebuilt each time the library calls the benchmark function, which happens more than once while it settles on an iteration count. That costs a little untimed work, just as the corpus files are reread each time today, and I prefer it to keeping three large vectors alive.

To check this, I would run the program with VORLANE_CORPUS pointing at an empty directory. The corpus benchmarks should skip with their present messages, while nine generated benchmark families report speed and ratio: three encode, three decode and three threaded. With the corpus in place, the old names should all still be listed. Within one generated input, the ratio should be the same for 0, 1 and 2 threads, because the stream does not depend on the thread count.

@@ -1,15 +1,18 @@
-// Mariel encode and decode speed over the corpus table of corpus.h, in bytes
-// of uncompressed data per second. Each benchmark also reports the ratio of
-// stream to input size.
+// Mariel encode and decode speed over the corpus table of corpus.h and over
+// generated inputs, which need no files, in bytes of uncompressed data per
+// second. Each benchmark also reports the ratio of stream to input size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
 #include "bench/corpus.h"
+#include "codecs/mariel_chunks.h"
 #include "codecs/mariel_decode.h"
 #include "codecs/mariel_encode.h"
 
@@ -17,6 +20,8 @@
 namespace {
 
 using TBytes = std::vector<uint8_t>;
+// Returns the input of a benchmark; empty when its corpus file is missing.
+using TLoad = std::function<TBytes()>;
 
 // Runs one Encode of input into stream (resized to the written size).
 bool EncodeInto(const TBytes& input, TBytes& stream, int threads = 0) {
@@ -66,10 +71,60 @@
         });
 }
 
-void BM_MarielEncode(benchmark::State& state, const std::string& file) {
-    // The file is read when the benchmark runs, not at registration, so a missing file shows up as
-    // a skipped benchmark.
-    const TBytes input = ReadCorpusFile(file);
+// The length of each generated input: enough chunks for the chunk parse's threads to matter.
+constexpr size_t kGeneratedSize = size_t{32} * TMarielChunkParse::kDefaultChunkSize;
+
+// One byte value throughout: the longest tokens there are. It is also the worst case for threads,
+// because the parses of the later chunks never meet the encoder's own.
+TBytes MakeRun() {
+    return TBytes(kGeneratedSize, uint8_t{'a'});
+}
+
+// Bytes without structure: nearly every token is a literal, and the stream is longer than the input.
+TBytes MakeRandom() {
+    // The standard fixes the sequence of a default-constructed std::mt19937, so the bytes are the
+    // same everywhere. The distributions of <random> are not fixed, so none is used.
+    std::mt19937 generator;
+    TBytes bytes(kGeneratedSize);
+    for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(generator() >> 24);
+    return bytes;
+}
+
+// Words of 2 to 9 letters from a small vocabulary, separated by spaces: literals mixed with short
+// matches, as in text.
+TBytes MakeWords() {
+    std::mt19937 generator;
+    std::vector<std::string> words(512);
+    for (std::string& word : words) {
+        const size_t length = 2 + generator() % 8;
+        while (word.size() < length) word.push_back(static_cast<char>('a' + generator() % 26));
+    }
+    TBytes bytes;
+    while (bytes.size() < kGeneratedSize) {
+        const std::string& word = words[generator() % words.size()];
+        bytes.insert(bytes.end(), word.begin(), word.end());
+        bytes.push_back(' ');
+    }
+    // The last word may have gone past the end.
+    bytes.resize(kGeneratedSize);
+    return bytes;
+}
+
+struct TGenerated {
+    const char* Name;
+    TBytes (*Make)();
+};
+
+constexpr TGenerated kGeneratedInputs[] = {
+    {"generated/run", MakeRun},
+    {"generated/random", MakeRandom},
+    {"generated/words", MakeWords},
+};
+
+void BM_MarielEncode(benchmark::State& state, const TLoad& load) {
+    // The input is loaded when the benchmark runs, not at registration, so a missing corpus file
+    // shows up as a skipped benchmark.
+    const TBytes input = load();
     if (input.empty()) return state.SkipWithError("corpus file missing");
     TBytes stream;
     for (auto _ : state) {
@@ -83,8 +138,8 @@
     state.counters["ratio"] = static_cast<double>(stream.size()) / static_cast<double>(input.size());
 }
 
-void BM_MarielDecode(benchmark::State& state, const std::string& file) {
-    const TBytes input = ReadCorpusFile(file);
+void BM_MarielDecode(benchmark::State& state, const TLoad& load) {
+    const TBytes input = load();
     if (input.empty()) return state.SkipWithError("corpus file missing");
     TBytes stream;
     // The stream is made once, before timing.
@@ -116,12 +171,9 @@
     return all;
 }
 
-// Encode of the whole corpus with state.range(0) worker threads (0: the
-// encoder without threads); wall-clock time, and the CPU time of the whole
-// process, since the work is spread.
-void BM_MarielEncodeThreads(benchmark::State& state) {
-    const TBytes& input = CorpusConcatenated();
-    if (input.empty()) return state.SkipWithError("corpus files missing");
+// Encode of input (not empty) with state.range(0) worker threads (0: the
+// encoder without threads).
+void EncodeWithThreads(benchmark::State& state, const TBytes& input) {
     TBytes stream;
     for (auto _ : state) {
         if (!EncodeInto(input, stream, static_cast<int>(state.range(0)))) return state.SkipWithError("encode failed");
@@ -131,23 +183,42 @@
     // A threadless reference encode after timing. It checks that the worker threads leave the
     // stream byte for byte the same.
     if (!EncodeInto(input, plain) || stream != plain) state.SkipWithError("stream differs from the plain encoder's");
+    state.counters["ratio"] = static_cast<double>(stream.size()) / static_cast<double>(input.size());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.size()));
 }
 
-BENCHMARK(BM_MarielEncodeThreads)
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime()
-    ->Unit(benchmark::kMillisecond);
+// The whole corpus as one input.
+void BM_MarielEncodeThreads(benchmark::State& state) {
+    const TBytes& input = CorpusConcatenated();
+    if (input.empty()) return state.SkipWithError("corpus files missing");
+    EncodeWithThreads(state, input);
+}
+
+// The settings of every threaded benchmark: the thread counts, wall-clock
+// time, and the CPU time of the whole process, since the work is spread.
+constexpr auto kThreadRuns = [](auto* runs) {
+    runs->Arg(0)->Arg(1)->Arg(2)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_MarielEncodeThreads)->Apply(kThreadRuns);
+
+void RegisterEncodeDecode(const std::string& name, const TLoad& load) {
+    benchmark::RegisterBenchmark(("BM_MarielEncode/" + name).c_str(), BM_MarielEncode, load);
+    benchmark::RegisterBenchmark(("BM_MarielDecode/" + name).c_str(), BM_MarielDecode, load);
+}
 
 const bool kRegistered = [] {
     for (const char* file : kCorpusFiles) {
         // Every table entry is registered, whether or not its file exists. BM_MarielEncode and
         // BM_MarielDecode report a missing file when they run.
-        benchmark::RegisterBenchmark(("BM_MarielEncode/" + std::string(file)).c_str(), BM_MarielEncode, file);
-        benchmark::RegisterBenchmark(("BM_MarielDecode/" + std::string(file)).c_str(), BM_MarielDecode, file);
+        RegisterEncodeDecode(file, [file] { return ReadCorpusFile(file); });
+    }
+    for (const TGenerated& input : kGeneratedInputs) {
+        RegisterEncodeDecode(input.Name, input.Make);
+        benchmark::RegisterBenchmark(
+            ("BM_MarielEncodeThreads/" + std::string(input.Name)).c_str(),
+            [make = input.Make](benchmark::State& state) { EncodeWithThreads(state, make()); })
+            ->Apply(kThreadRuns);
     }
     return true;
 }();
